In the simulator, a menu's highlight can fall off the display. With a title shown, only seven items fit under it, yet the down arrow still moves to the eighth, which is neither listed nor highlighted. The same happens when a menu comes back after its ninth or tenth item was picked by a digit key. Whoever is trying out a template then cannot tell what Enter would choose. When the selected item is one the menu has, it should be listed and highlighted, with the title staying in place. Menus whose selection already fits should look as they do today.

The fault is in how ShowMenu lays a menu out. It writes item names from index 0, stops at eight items or at the last display line, and then sets selectedLine to cursorItem + 1 + first, where first is 1 under a title. Nothing ties those two steps together. The list always starts at the first item, while the highlight goes wherever cursorItem says, even to a line the display does not have.

The easiest way to hit this is a titled menu with eight items. In the Down branch of MenuKey, last is 7, so pressing Down with cursorItem 6 moves it to 7 and calls ShowMenu. The loop condition first + i < kDisplayLines ends after items 0 to 6 on lines 1 to 7. selectedLine becomes 7 + 1 + 1, which is 9, on a display of eight lines. The eighth item is selected, but its name is missing and no listed line is highlighted.

The comment above last says that Down stops at the last shown item because eight items fit. That holds without a title and is wrong with one, because the title takes a line. So the comment needs correcting along with the layout.

The second route is a digit key. When the chosen index is below itemCount, MenuKey stores it in cursorItem before following the target, so that a later ShowMenu highlights it again. Take an untitled menu with ten items where the tenth is picked, so cursorItem is 9. When that menu is shown again, the present code lists items 0 to 7 and sets selectedLine to 10. The stored choice is meant to be visible on return, and here it is not.

The new layout computes a window around the cursor. MenuWindowAroundCursor first works out how many lines are left for items, which is eight, or seven under a title. If cursorItem fits into those lines, the window starts at item 0, as now. If it does not fit, and the menu really has that item, the window starts at cursorItem - itemLines + 1, which puts the selected item on the last line.

Both examples come out right. For the titled menu with cursorItem 7, itemLines is 7 and firstItem is 1. Items 1 to 7 then stand on lines 1 to 7, and selectedLine is 1 + 7 - 1 + 1, which is 8. For the untitled menu with cursorItem 9, firstItem is 2, items 2 to 9 fill the display, and selectedLine is again 8. In both cases the last line carries the selected name and the highlight.

One alternative is to clamp Down to the last line that fits, so that it stops at index 6 under a title. That would hide the problem by making the eighth item unreachable with the arrows, and it would do nothing for a choice made by digit. Another is to drop the title when space runs out, but a title that vanishes while the user moves down is confusing, and it only frees one line. Scrolling the items under a fixed title covers both routes with one rule.

I also considered remembering the first listed item between key presses, so that the highlight could travel up inside a scrolled list. That needs extra state, either in the runtime object or in the menu record, and the record is part of the template file. With at most ten items the gain is small, so I derive the window from cursorItem each time. The visible effect is that moving up from the tenth item keeps the highlight on the bottom line while the list slides back. Once the list starts at the first item again, the highlight itself moves up.

I leave the reach of Down alone. It still stops at the menu's last item or at index 7, whichever comes first, and the later items are still chosen by digit. Extending the arrows would change what a key press selects, whereas this need is only about showing what is already selected. The bare 8 becomes kMenuArrowItems, because it no longer has anything to do with how many items fit on the display.

Two values in the record need care. ShowMenu already sets a cursorItem of kMenuItems or more back to 0 before the layout, so the cursor is at most 9. itemCount is a byte and could hold more than ten. The old loop never went past eight items, so that did not matter, but a scrolled window could read further into itemName. For that reason the window caps the count at kMenuItems before using it.

There is also a stored position that is below ten but not below itemCount, for example cursorItem 5 in a menu of three items. There is no item to scroll to, so the window stays at item 0 and selectedLine is 6, exactly as the present formula gives. An empty menu with cursorItem 0 lists nothing and keeps its highlight on the first item line, also as now. Correcting such positions would mean rewriting the record, which is a separate decision.

For a selection that fits, the results are the same as before. firstItem is 0, so the item on each line matches the old loop: up to eight items without a title and up to seven with one. selectedLine reduces to cursorItem + 1 + first. The whole-display redraw request after the layout remains, so a scrolled list is repainted in full and needs no new kind of request. The picture sheet that renders each menu goes through EnterMenu, which probably starts on the first item, so its pictures should not change.

I keep the calculation and the writing of names apart from ShowMenu, in two small local functions. The window is then a plain value whose four fields can be checked by reading, and ShowMenu says only what goes where. std::min needs the algorithm header. The file's opening comment gets a sentence on scrolling, and so does the comment on storing a digit choice, since that is where the stored position comes from.

Tests should pin the titled eight-item menu after seven presses of Down: the title on line 0, the second item on line 1, the eighth on line 7, and selectedLine 8. A second case should show an untitled ten-item menu with cursorItem 9 and expect the third item on line 0 and selectedLine 8. A third should show that menu with cursorItem 7 and expect the first item still on line 0. One more should use a three-item menu with cursorItem 5, to fix that nothing scrolls when the position names no item.

@@ -5,10 +5,12 @@
  * lines, sets the screen state, pitch, alpha mode and currentTarget, and queues a redraw. Menu
  * choices and Esc go through FollowTarget and FollowEscTarget, which decode a NavTarget into a
  * form, a menu or the main screen. ClockTick advances the clock phase, refreshes the main screen's
- * status line and calls MultiTapStep.
+ * status line and calls MultiTapStep. A menu whose selected item does not fit on the display is
+ * shown scrolled, so that this item stands on the last line.
  */
 #include "simulator/SimRuntime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +41,40 @@
 void SetAlphaMode(SimRuntime& rt, bool on) {
     rt.alphaMode = on;
     rt.display.alphaShown = on;
+}
+
+// Down moves over the first eight items of a menu; the digit keys reach the items after them.
+constexpr int kMenuArrowItems = 8;
+
+// The part of a menu that the display shows.
+struct MenuWindow {
+    int firstLine;     // display line of the first item shown: 1 below a title, else 0
+    int firstItem;     // 0-based item on that line, above 0 when the menu is scrolled
+    int shownItems;    // number of items shown from firstLine on
+    int selectedLine;  // 1-based line of cursorItem, as SimDisplay counts lines
+};
+
+// The window follows from cursorItem alone, so nothing has to be remembered between two keys.
+MenuWindow MenuWindowAroundCursor(const MenuRecord& menu) {
+    MenuWindow window;
+    window.firstLine = menu.titleOn ? 1 : 0;
+    const int itemLines = kDisplayLines - window.firstLine;
+    // itemCount is a byte and can hold more than the ten items the record has names for.
+    const int items = std::min<int>(menu.itemCount, kMenuItems);
+    const int cursor = menu.cursorItem;
+    // The list scrolls only as far as the selected item needs. A position past the menu's items
+    // names nothing to scroll to and leaves the list at its start.
+    window.firstItem = 0;
+    if (cursor >= itemLines && cursor < items) window.firstItem = cursor - itemLines + 1;
+    window.shownItems = std::min(items - window.firstItem, itemLines);
+    window.selectedLine = window.firstLine + cursor - window.firstItem + 1;
+    return window;
+}
+
+// Writes the item names of the window; the title line and the lines after the items are left alone.
+void WriteMenuItems(SimDisplay& display, const MenuRecord& menu, const MenuWindow& window) {
+    for (int i = 0; i < window.shownItems; ++i)
+        display.lines[window.firstLine + i] = Entry(menu.itemName[window.firstItem + i]);
 }
 
 void ShowTransferScreen(SimRuntime& rt) {
@@ -162,7 +198,8 @@
     if (item >= 0) {
         if (item < menu.itemCount) {
             // Because the choice is stored first, a later ShowMenu of this menu, such as an Esc
-            // target, highlights it again.
+            // target, highlights it again, scrolled into view when it lies below the lines that
+            // the unscrolled menu fills.
             menu.cursorItem = static_cast<uint8_t>(item);
             FollowTarget(rt, menu.itemTarget[item]);
         }
@@ -176,9 +213,9 @@
         }
         return;
     case kKeyDown: {
-        // Down stops at the last shown item, which is index 7 at most because eight items fit;
-        // neither arrow wraps.
-        int last = (menu.itemCount < 8 ? menu.itemCount : 8) - 1;
+        // Down stops at the menu's last item or at index 7, whichever comes first; neither arrow
+        // wraps. Below a title only seven items fit, so ShowMenu scrolls to show index 7.
+        const int last = std::min<int>(menu.itemCount, kMenuArrowItems) - 1;
         if (q < last) {
             menu.cursorItem = static_cast<uint8_t>(q + 1);
             ShowMenu(rt, shown);
@@ -242,13 +279,12 @@
     if (menu.cursorItem >= kMenuItems) menu.cursorItem = 0;
     SetScreen(rt, kScreenMenu, 0);
     rt.currentTarget = m + 10;
-    int n = menu.itemCount < 8 ? menu.itemCount : 8;
+    const MenuWindow window = MenuWindowAroundCursor(menu);
     ClearLines(rt.display);
-    int first = menu.titleOn ? 1 : 0;
+    // The title keeps line 0 while the items scroll below it.
     if (menu.titleOn) rt.display.lines[0] = Entry(menu.title);
-    for (int i = 0; i < n && first + i < kDisplayLines; ++i)
-        rt.display.lines[first + i] = Entry(menu.itemName[i]);
-    rt.display.selectedLine = menu.cursorItem + 1 + first;
+    WriteMenuItems(rt.display, menu, window);
+    rt.display.selectedLine = window.selectedLine;
     RequestRedraw(rt.display, RedrawArea::WholeDisplay);
 }
 
